The random comparison of findKey with naiveIndex only uses words of up to three characters and lists of up to five names. NameList, however, treats texts beyond about 64 characters as one length, and it finds names through hashed places that can collide. Mistakes in either would go unnoticed today. Please extend the NameList tests to long names that differ only near their end, and to lists long enough to make collisions likely, including repeated names where the earliest index must win. The existing short-word comparison must keep drawing the same lines and keep its bounds.

The random test is the strongest check here, because it compares findKey with naiveIndex, which applies the matching rule one name after the other. Its strength depends on what it draws. The longest entries in its word list, such as " A " and "A B", have three characters, and random() % 6 gives a list of at most five names. Over 20000 rounds it covers blanks, tabs and empty words well, but it never leaves that small range.

NameList does not search one name after the other. It keeps a set of glances, each combining a text's first character and length, and a table of places chosen by hash, where a search moves on to the next place while the current one holds another name. Its constant kLengths is 64, and longer texts count as one length. So there are two kinds of input where it could go wrong while naiveIndex stays right: texts around or beyond that limit, and lists large enough for names to compete for places.

For long texts, the danger is that the first character and the capped length agree although the texts differ. Then the glance cannot reject the line, and the result depends on the comparison of the whole text. A name of 80 N characters, the same name with one more N, and a name of 79 N characters followed by M form such a group. I want these as table cases in MatchesTheWholeKeyOrTheWholeValue, because a failing fixed case with a label is easier to read than a failing random line.

Take a line whose key is 80 N characters and whose value is 2. With the list holding first the name that ends in M and then the exact name, the answer must be 1. With the name ending in M and the 81-character name, the answer must be -1. The present random test cannot produce either line, since no word it draws comes near that length. In the new table both are checked on every run, together with a long key and a long value that match at index 1.

The strings behind these cases need some care, because the table stores std::string_view members. A concatenation written directly inside the table would leave a view into a temporary string that is gone by the time the loop reads it. I therefore declare the long texts and the lines built from them as named std::string constants ahead of the table, so that they outlive every case.

For long lists, I want one deterministic test in which each name is looked up. It builds 1000 names from "SPACE-0" to "SPACE-999" and puts the whole series into the list twice. The line "SPACE-7 = 2.5" must then give 7 and not 1007, and "P = SPACE-7" must give 7 as well, because a value counts like a key. A key of "SPACE-7x" must give -1, which makes the search end at a free place instead of at a similar name.

That test builds a single NameList and asks it through matchKey with the result of splitAssignment. Building a new list for each look-up would repeat 2000 insertions every time without checking anything more. Using one list also shows that many look-ups against the same object give consistent answers, which is probably how template lines are processed in the program. The lines are temporary strings, but matchKey returns an int before they are destroyed, so no view outlives its text.

The random comparison should also reach this range, since fixed cases only cover combinations that I think of. Simply adding long words to the existing list would be the smallest step, but it would change most lines drawn from the seed and shift the share of matches that the bounds 5000 and 19000 rely on. It would also dilute the blank and tab cases. I prefer to run the same comparison a second time with its own words and list size.

To avoid two copies of the loop, I move it into a helper, expectSameAsNaive, which takes the words, the largest number of names and the number of rounds. The existing test passes 5 and 20000. The helper keeps the seed 410, draws in the same order, and computes random() % (mostNames + 1), which is random() % 6 for that test. It therefore draws exactly the same names and lines as now, and its bounds keep their meaning.

The count of matching lines goes back through a reference parameter instead of a return value. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. I want to keep ASSERT_EQ, because after a first difference thousands of further failures would only hide it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge the count of a comparison that was cut short.

The second run uses 40 distinct words of 61 to 70 characters, which lie on both sides of the limit of 64. Each is a run of N characters followed by A, B, C or N, so words of one length differ only in their last character. Lists have between zero and 40 names, so repeated names are common too. With 5000 rounds I estimate that a little over two fifths of the lines match, roughly 2200. Bounds of 1000 and 4000 leave ample room around that and still prove that both outcomes are common.

What the tests should pin down is the documented rule, not the internals: an exact match of the whole key or the whole value, and the earliest index when several names qualify. None of the new expectations depends on a particular hash or table size, so those can change freely. The comment at the top of the tests speaks of a single random test, and it has to describe both runs. The seed and the equals signs are then explained at the helper, where they are now decided.

@@ -3,8 +3,9 @@
  * matches a line through findKey, including the width or height that findKey reads from a matching
  * line. A line matches a name when the trimmed name equals the whole trimmed key or the whole
  * trimmed value, and the lowest index among matching names wins. naiveIndex restates that rule
- * name by name, and a random test compares it with findKey over thousands of lines. indexIn
- * returns only the index, which is -1 when nothing matches.
+ * name by name, and expectSameAsNaive compares it with findKey over thousands of random lines,
+ * once with short words and once with long names in long lists. indexIn returns only the index,
+ * which is -1 when nothing matches.
  */
 #include "generator/name_list.h"
 
@@ -40,6 +41,26 @@
   return -1;
 }
 
+/// Compares findKey with naiveIndex over `rounds` lines, each with its own list of zero to
+/// `mostNames` names, and stops at the first difference. A line has zero to two equals signs
+/// between its words. `found` counts the lines that match. The fixed seed repeats the same draws.
+void expectSameAsNaive(const std::vector<std::string>& words, std::size_t mostNames, int rounds,
+                       int& found) {
+  std::mt19937 random(410);
+  const auto word = [&] { return std::string_view(words[random() % words.size()]); };
+  found = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string_view> names(random() % (mostNames + 1));
+    for (auto& name : names) name = word();
+    std::string line(word());
+    for (auto signs = random() % 3; signs > 0; --signs) line.append("=").append(word());
+    SCOPED_TRACE(line);
+    const int expected = naiveIndex(names, line);
+    found += expected >= 0 ? 1 : 0;
+    ASSERT_EQ(expected, indexIn(names, line));
+  }
+}
+
 }  // namespace
 
 // Only spaces are trimmed. Tabs and carriage returns count as text.
@@ -91,6 +112,13 @@
 // Matches are whole and case sensitive. With "\"P01\" = FLOOR" both names match, and index 0 wins
 // in either order. A blank name trims to empty, so it matches only an empty key or an empty value.
 TEST(NameList, MatchesTheWholeKeyOrTheWholeValue) {
+  // NameList counts texts this long as one length, and these start alike, so only their whole text
+  // separates them.
+  const std::string longName(80, 'N');
+  const std::string longerName = longName + "N";
+  const std::string otherEnd = std::string(79, 'N') + "M";
+  const std::string longKey = "  " + longName + " = 2";
+  const std::string longValue = "P = " + longName;
   const struct {
     const char* why;
     std::vector<std::string_view> names;
@@ -116,6 +144,10 @@
       {"a blank name meets the empty key", {""}, "= B", 0},
       {"a blank name and a full line", {""}, "A = B", -1},
       {"behind the second equals sign", {"C"}, "A = B = C", -1},
+      {"a long key", {"A", longName}, longKey, 1},
+      {"a long value", {"A", longName}, longValue, 1},
+      {"a long name behind one with another end", {otherEnd, longName}, longKey, 1},
+      {"long names that only start like the key", {otherEnd, longerName}, longKey, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -131,6 +163,23 @@
   EXPECT_EQ(-1, indexIn({" SPACE "}, "\"SPACE\" = FLOOR"));
 }
 
+TEST(NameList, FindsEachNameOfALongListAtItsFirstIndex) {
+  // The list holds the 1000 names twice, and the second copies must never be reported.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back("SPACE-" + std::to_string(i));
+  std::vector<std::string_view> names(texts.begin(), texts.end());
+  names.insert(names.end(), texts.begin(), texts.end());
+  const NameList list(names);
+  int index = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(index, list.matchKey(splitAssignment(text + " = 2.5")));
+    EXPECT_EQ(index, list.matchKey(splitAssignment("P = " + text)));
+    EXPECT_EQ(-1, list.matchKey(splitAssignment(text + "x = 2.5")));
+    ++index;
+  }
+}
+
 TEST(NameList, LineWithoutEqualsSignMatchesOnlyByItsWholeTrimmedText) {
   // A line without an equals sign is all key, so ".." must be the whole trimmed line.
   EXPECT_EQ(0, indexIn({".."}, "   ..  "));
@@ -138,28 +187,28 @@
 }
 
 TEST(NameList, FindsWhatALinearSearchFinds) {
-  // The fixed seed makes every run draw the same 20000 lines. Words include blanks, tabs,
-  // lowercase and an empty word to reach the edge cases. Each line gets zero to two extra equals
-  // signs, and each list has zero to five names.
-  std::mt19937 random(410);
+  // Words include blanks, tabs, lowercase and an empty word to reach the edge cases.
   const std::vector<std::string> words = {"",    " ",  "A",   " A ", "B", "a",
                                           "\tA", "AB", "A B", "..",  "1"};
-  const auto word = [&] { return std::string_view(words[random() % words.size()]); };
   int found = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<std::string_view> names(random() % 6);
-    for (auto& name : names) name = word();
-    std::string line(word());
-    for (auto signs = random() % 3; signs > 0; --signs) line.append("=").append(word());
-    SCOPED_TRACE(line);
-    const int expected = naiveIndex(names, line);
-    found += expected >= 0 ? 1 : 0;
-    ASSERT_EQ(expected, indexIn(names, line));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameAsNaive(words, 5, 20000, found));
   // Both bounds require matching and non-matching lines to be common, so that agreement between
   // the two searches means something.
   EXPECT_GT(found, 5000) << "too few lines that match to mean anything";
   EXPECT_LT(found, 19000) << "too few lines that do not";
+}
+
+TEST(NameList, FindsWhatALinearSearchFindsAmongLongNamesInLongLists) {
+  // The 40 words are 61 to 70 characters long, on both sides of the 64 lengths that NameList tells
+  // apart. Words of one length differ only in their last character.
+  std::vector<std::string> words;
+  for (std::size_t length = 60; length < 70; ++length) {
+    for (const char end : {'A', 'B', 'C', 'N'}) words.push_back(std::string(length, 'N') + end);
+  }
+  int found = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSameAsNaive(words, 40, 5000, found));
+  EXPECT_GT(found, 1000) << "too few lines that match to mean anything";
+  EXPECT_LT(found, 4000) << "too few lines that do not";
 }
 
 // Only a WIDTH or HEIGHT key fills its field, from the leading number of the value, with any text
